When the filter of a single-document search holds a condition on "_id", such as {"$ne": "650a4e2f8b3c1d0e9f7a6b5c"}, the text operand goes to the server as text and not as an ObjectID. Stored ObjectIDs never equal a text, so $ne excludes nothing and $eq finds nothing. BuildDocFilter should send such operands of $eq, $ne, $gt, $gte, $lt and $lte as ObjectIDs, also inside $not. An operand that spells no identifier should stay text. Operands of other operators, a plain "_id" value, and page and list filters should stay as they are.

BuildDocFilter treats "_id" specially, but only when its value is directly a text. In that case it calls db::ObjectId::Parse and appends an ObjectID. Any other "_id" value goes to appendValue, and the present comment says so: a condition document takes the other branch. From there the Map overload of Appender opens a child document and calls appendMap, which copies each operand with the type it has in the map. A text operand therefore becomes a BSON string.

That is wrong for an identifier, because MongoDB compares values by type as well as by content. A stored ObjectID is never equal to a string, even when the string is its hexadecimal form. The range operators also match only values of the operand's own type. So the same 24 characters work as a plain "_id" value and stop working once they stand inside a condition, and no error points to the cause.

Take the query {"_id": {"$ne": "650a4e2f8b3c1d0e9f7a6b5c"}}. Under the present lines the filter holds "$ne" with a string of 24 characters. Every document whose "_id" is an ObjectID differs from that string, so the document that the caller wants to exclude still matches. With the new lines the operand is the ObjectID with those 12 bytes, and exactly that document is excluded. With "$eq" the present filter finds no such document, and the new one finds the intended one.

I cannot simply convert every text below "_id", because an operator decides what its operand means. A "$regex" operand is a pattern and a "$type" operand is the name of a type, and a pattern may happen to consist of 24 hexadecimal characters. So I name the operators that compare the field itself with their operand: $eq, $ne, $gt, $gte, $lt and $lte. They go into a small constant array, and isComparison looks a key up in it. A text under any other key is copied as it is today.

The operators $in and $nin would belong to the same group, but their operand is an array. The alternatives of Value are null, bool, int64_t, double, text, ObjectID and Map, so a filter map cannot express an array at all. Listing those two operators would suggest support that cannot exist, so I leave them out.

The operator $not needs its own handling, since its operand is again a condition on the same field. In {"_id": {"$not": {"$gt": "650a4e2f8b3c1d0e9f7a6b5c"}}} the text sits one level deeper and has the same problem. For "$not" with a Map, appendIdCondition therefore calls itself on the inner map. Any other nested Map, for example a whole document given to "$eq", goes to appendValue and is copied whole, because its fields are data and not conditions on "_id".

The next question is what to do with a text that spells no identifier. For a plain "_id" text, Parse gives the zero identifier, which in practice matches no stored document, and I keep that behaviour. Inside a condition the zero identifier is a poor substitute, because it sorts below all others. With it, {"_id": {"$gt": "abc"}} would match practically every ObjectID, while today it matches none of them.

So the condition uses db::ObjectId::FromHex, which returns an empty optional when the text is not exactly 24 hexadecimal characters. In that case the operand falls through to appendValue and stays the string "abc", just as under the present lines. The empty text behaves the same way: {"$ne": ""} still excludes nothing, which is a sensible result when there is no identifier to exclude yet. The conversion therefore touches only operands that really are identifiers.

I also consider leaving the conversion to the callers, who can already put a db::ObjectId into the map. That does work, and such operands keep going through appendValue unchanged. But BuildDocFilter already accepts a text for a plain "_id", so a caller has good reason to expect the same inside a condition. The failure is also silent, which makes it a poor thing to leave to each caller's memory.

Another way would be to give Appender a flag that says whether it is below "_id". Appender serves all three builders, however, and the flag would have to pass through appendValue and appendMap as well. A separate function that only BuildDocFilter reaches keeps the general path free of the rule. It also guarantees that BuildPageFilter and BuildListFilter go on converting nothing, which is what their declarations promise for page searches.

The new function has to open child documents just as the Map overload does. That sequence is delicate, since the child writes into the parent's buffer and the parent must not be touched until the end call. I would rather not have it written out three times. So I move it into a template, appendDocument, which takes a callable that fills the child. The Map overload passes appendMap, and the "_id" code passes appendIdCondition. The bytes produced for ordinary nested maps do not change, because the same two libbson calls surround the same copying.

The three cases for "_id" then fit into one function, appendId: a text is parsed, a Map is treated as a condition, and anything else is appended as it is. BuildDocFilter only has to choose by key. The order of entries and of operands stays the same, because both loops still append one element for each entry in sequence. The comment at the top of the file says that nested maps are copied whole, so it has to mention this exception. The only new include is <array>.

As for callers, the repository code concatenates the result of BuildDocFilter onto another filter, and this still works, because the function returns a complete document as before. A caller that gives a plain "_id" text or an ObjectID gets the same filter. The only visible difference is for a comparison on "_id" whose text spells an identifier. Anyone who relied on the string form there was comparing with something that an ObjectID can never equal.

A unit test should pin the BSON types as well as the values. It should show "$ne" with 24 hexadecimal characters giving an ObjectID, also one level down under "$not", and upper-case digits giving the same identifier. It should show "abc" under "$gt" and a 24-character pattern under "$regex" staying strings. It should also check that a condition on another field, and the same "_id" condition given to BuildListFilter, keep their text. A condition with two operands, such as "$gte" and "$lt", would confirm that both are converted and that their order holds.

@@ -2,11 +2,13 @@
  * Keeps filter maps in insertion order and turns them into BSON for searches or into JSON text for
  * diagnostics. Both outputs visit the Value variant with an overload for each alternative, and
  * recurse when a value is itself a Map. The three builders differ only in which top-level entries
- * they drop or convert; nested maps are copied whole.
+ * they drop or convert. Nested maps are copied whole, with one exception: in the filter of a
+ * single-document search, the identifiers that a condition on "_id" compares with are converted too.
  */
 #include "db/repo/filter.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "db/bson_util.hpp"
 #include "store/mongo.hpp"
@@ -21,6 +23,16 @@
 
 void appendMap(bson_t* doc, const Map& m) {
     for (const auto& e : m) appendValue(doc, e.Key, e.Val);
+}
+
+// Appends a document under the key and lets `fill` write its entries. The child writes into the
+// parent's own buffer, so nothing else may be appended to doc until `fill` has returned.
+template <class Fill>
+void appendDocument(bson_t* doc, std::string_view key, Fill fill) {
+    bson_t child;
+    bson_append_document_begin(doc, key.data(), db::KeyLength(key), &child);
+    fill(&child);
+    bson_append_document_end(doc, &child);
 }
 
 struct Appender {
@@ -36,17 +48,55 @@
     void operator()(const std::string& s) const { db::AppendUtf8(doc, key, s); }
     void operator()(const db::ObjectId& id) const { db::AppendOid(doc, key, id); }
     void operator()(const Map& m) const {
-        // The child writes into the parent's own buffer, so nothing else may be appended to doc
-        // until the matching end call.
-        bson_t child;
-        bson_append_document_begin(doc, key.data(), len(), &child);
-        appendMap(&child, m);
-        bson_append_document_end(doc, &child);
+        appendDocument(doc, key, [&m](bson_t* child) { appendMap(child, m); });
     }
 };
 
 void appendValue(bson_t* doc, std::string_view key, const Value& v) {
     std::visit(Appender{doc, key}, static_cast<const Value::variant&>(v));
+}
+
+// The operators that compare the field itself with their operand, so that under "_id" a text
+// operand stands for an identifier. Others, such as $regex and $type, give their text a meaning
+// of its own. $in and $nin are absent because a Value cannot hold the array they need.
+constexpr std::array<std::string_view, 6> kComparisons = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
+
+bool isComparison(std::string_view op) {
+    return std::find(kComparisons.begin(), kComparisons.end(), op) != kComparisons.end();
+}
+
+// Copies a condition on "_id". The server never finds an ObjectID equal to a text, so a text that
+// the identifier is compared with becomes the ObjectID it spells.
+void appendIdCondition(bson_t* doc, const Map& condition) {
+    for (const auto& e : condition) {
+        if (const std::string* s = e.Val.Text(); s && isComparison(e.Key)) {
+            // A text that spells no identifier stays text. The zero identifier would not do here:
+            // it sorts below all others, so a $gt with it would match nearly every document.
+            if (const auto id = db::ObjectId::FromHex(*s)) {
+                db::AppendOid(doc, e.Key, *id);
+                continue;
+            }
+        }
+        // The operand of $not is again a condition on the same field. Any other nested map is data
+        // and is copied whole.
+        if (const Map* m = std::get_if<Map>(&e.Val); m && e.Key == "$not") {
+            appendDocument(doc, e.Key, [m](bson_t* child) { appendIdCondition(child, *m); });
+            continue;
+        }
+        appendValue(doc, e.Key, e.Val);
+    }
+}
+
+// Appends the "_id" entry of a single-document search. A plain text always becomes an ObjectID, the
+// zero one when it spells none; a value that is neither text nor condition is copied.
+void appendId(bson_t* doc, std::string_view key, const Value& v) {
+    if (const std::string* s = v.Text()) {
+        db::AppendOid(doc, key, db::ObjectId::Parse(*s));
+    } else if (const Map* m = std::get_if<Map>(&v)) {
+        appendDocument(doc, key, [m](bson_t* child) { appendIdCondition(child, *m); });
+    } else {
+        appendValue(doc, key, v);
+    }
 }
 
 bool isEmptyText(const Value& v) {
@@ -134,10 +184,10 @@
 mongo::BsonPtr BuildDocFilter(const Map& query) {
     mongo::BsonPtr filter(bson_new());
     for (const auto& e : query) {
-        // Only text is converted; an "_id" that already holds an ObjectID or a condition document
-        // takes the other branch.
-        if (const std::string* s = e.Val.Text(); s && e.Key == "_id") {
-            db::AppendOid(filter.get(), e.Key, db::ObjectId::Parse(*s));
+        // Only the document's own identifier is converted; a text under any other key stays text,
+        // even when it spells an ObjectID.
+        if (e.Key == "_id") {
+            appendId(filter.get(), e.Key, e.Val);
         } else {
             appendValue(filter.get(), e.Key, e.Val);
         }
